Re-pricing floating orders after an index rate move repeats work that does not depend on the order. Each matching order looks up its currency pair again and rounds the same rate to the same price decimals again, even when the order before it has the same two coin uids. Each rounding also builds its power of ten by parsing decimal text. Make re-pricing a long run of orders of one pair cheaper, and make rounding at ordinary digit counts avoid that parsing. Prices, the orders selected and their order in the result must stay exactly as they are.

RepriceFloatingOrders does three things for each order that passes the coin code check: it calls pairs.Find with the two coin uids, it rounds rate to the pair's price_precision, and it rounds the product of that rounded rate and GetPercent. Only the last of these depends on the order's own factor. The first two depend on the uids and on the rate, and the rate is one argument for the whole call. For a user with many floating orders on one market, the loop therefore keeps asking for the same pair and keeps producing the same rounded rate.

RoundToDigits adds a cost of its own. It builds the scale by making a string of one "1" and some zeros, and hands that string to ParseFloat100. The digit count is a small integer in practice, so the same few strings are parsed over and over into a 100-digit decimal. Two roundings per order mean two such parses per order. The market page passes the client's orders and the current rate to this function, so the loop probably runs whenever the index moves.

For the scale I want a table that is filled once and only read afterwards. A function-local static gives that, because its initialisation is thread-safe in C++ and nothing is built before the first rounding. The entries still come from the decimal text through ParseFloat100, so they are the same exact values as today. Calling a power function instead would raise the question of whether its result is exact, and the comment beside the scale says that exactness is the reason for parsing text.

The table covers 0 to 18 digits. I take 18 as a generous upper bound for price decimals, but the pair definitions still have to be checked for a larger value. Such a value would not be wrong, only slower, since a count above 18 goes through the same parse as now. Negative counts are clamped to zero before the index is used, so they still give a scale of 1. I leave the division by the scale alone. Multiplying by a stored reciprocal would probably be faster, but it could change the last digits of a result, and an order's price is later compared with the new price by ==.

For the pair and the rounded rate, moving both in front of the loop looks tempting, but it would be wrong. The orders are selected by coin code, while the pair is found by coin uid, and two orders with the same codes can carry different uids, for instance for a test network and a main network. So I remember the assets of the previous matching order together with the pair found for them and the rate rounded for that pair, and I refresh these when either uid differs. A map keyed by both uids would also help a list that alternates between uids. It needs a key to be built or hashed per order, though, and an alternating list costs no more lookups with my approach than it does now.

The remembered assets can be plain pointers. They refer to assets inside orders that own keeps alive, and own is a const reference for the whole call. A pair that is not found is remembered too: the pointer stays empty, so the following orders with the same uids are skipped without another lookup, and the rounded rate is not read for them.

Take three orders with the same uids, a price_precision of 2, a rate of 1.004 and a factor of 1.5. The present lines do three lookups and six roundings, and they parse "100" six times. Each order gets 1.00 × 1.5 = 1.50. With the new lines there is one lookup, one rounding of the rate to 1.00 and one rounding per order, four in all. None of them parses text once the table is filled, and each order still gets 1.50.

For a single rounding, 2.345 at two digits takes the scale 100 from the table instead of from a parse, and still gives 234.5 + 0.5 = 235 and then 2.35. NaN and infinite values go through the same arithmetic as before, because only the origin of the scale changes. A NaN rate therefore gives a NaN rounded rate, and every price computed from it is still rejected by the isfinite check.

A test should pin down the places where the remembered state could go wrong. One list should hold orders with equal codes whose uids change and then change back, with different price decimals for the two pairs, and each order should get its own pair's rounding. A second list should put an order with an unknown uid between two known ones and expect only the known ones back. For RoundToDigits, counts of -1, 0, 18 and 19 cover the clamp and both sides of the table's end.

@@ -2,7 +2,8 @@
  * Moves floating orders to a new index rate without touching the originals. Each order passes a
  * chain of filters (type, coin codes, known pair, usable price, changed price), and one that
  * passes them is cloned with a small JSON of overrides. RoundToDigits supplies both rounding
- * steps, and the price precision comes from the pair.
+ * steps, and the price precision comes from the pair. Successive orders with the same coin uids
+ * share one pair lookup and one rounded rate.
  */
 #include "core/orders/FloatingOrderPricing.h"
 
@@ -14,11 +15,43 @@
 #include <boost/multiprecision/number.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace velkor::core::orders {
 
+namespace {
+
+// Scales of up to this many digits come from a table; longer ones are parsed on every call.
+constexpr int kTabledDigits = 18;
+
+// The scale is built from its decimal text so that it is exact for any digit count.
+float100_t ParseScale(int digits) {
+    return velkor::utils::ParseFloat100("1" + std::string(static_cast<size_t>(digits), '0'));
+}
+
+// 10^digits, or 1 for a negative digit count.
+float100_t ScaleFor(int digits) {
+    // Filled on the first call and only read afterwards, so any thread may use it.
+    static const auto table = [] {
+        std::array<float100_t, kTabledDigits + 1> scales;
+        for (int i = 0; i <= kTabledDigits; ++i) {
+            scales[static_cast<size_t>(i)] = ParseScale(i);
+        }
+        return scales;
+    }();
+    const int count = std::max(digits, 0);
+    if (count > kTabledDigits) {
+        return ParseScale(count);
+    }
+    return table[static_cast<size_t>(count)];
+}
+
+}  // namespace
+
 float100_t RoundToDigits(const float100_t& value, int digits) {
-    // The scale is built from its decimal text so that it is exact for any digit count.
-    const float100_t scale = velkor::utils::ParseFloat100("1" + std::string(static_cast<size_t>(std::max(digits, 0)), '0'));
+    const float100_t scale = ScaleFor(digits);
     // With two digits 2.345 becomes 234.5 + 0.5 = 235, so 2.35; -2.345 becomes -234.5 + 0.5 =
     // -234, so -2.34.
     return float100_t(boost::multiprecision::floor(value * scale + float100_t(0.5))) / scale;
@@ -31,6 +64,12 @@
 Orders RepriceFloatingOrders(const Orders& own, const std::string& baseCode, const std::string& quoteCode,
                              const float100_t& rate, const velkor::core::currencies::CurrencyPairs& pairs) {
     Orders amended;
+    // The assets of the previous matching order, the pair found for them (empty when unknown) and
+    // the rate rounded for that pair. The assets live in `own`, which outlasts the loop.
+    const OrderAsset* lastAlpha = nullptr;
+    const OrderAsset* lastBeta = nullptr;
+    velkor::core::currencies::CurrencyPairPtr pair;
+    float100_t roundedRate = 0;
     for (const OrderPtr& order : own) {
         if (!order || order->GetType() != OrderType::Floating) {
             continue;
@@ -42,7 +81,15 @@
             continue;
         }
         // The codes select the orders, but the pair is looked up by coin uid.
-        const auto pair = pairs.Find(alpha.coin_uid, beta.coin_uid);
+        // Orders with equal codes can differ in uid, so both uids are compared each time.
+        if (lastAlpha == nullptr || lastAlpha->coin_uid != alpha.coin_uid || lastBeta->coin_uid != beta.coin_uid) {
+            pair = pairs.Find(alpha.coin_uid, beta.coin_uid);
+            if (pair) {
+                roundedRate = RoundToDigits(rate, pair->price_precision);
+            }
+            lastAlpha = &alpha;
+            lastBeta = &beta;
+        }
         if (!pair) {
             continue;
         }
@@ -50,7 +97,7 @@
         // The rate is rounded before the factor is applied, which can change the result: at two
         // digits, rate 1.004 and factor 1.5 give 1.00 × 1.5 = 1.50, not the 1.51 of a single
         // rounding.
-        const float100_t price = RoundToDigits(float100_t(RoundToDigits(rate, digits) * floating->GetPercent()), digits);
+        const float100_t price = RoundToDigits(float100_t(roundedRate * floating->GetPercent()), digits);
         // A NaN is not <= 0, so the finite check is needed as well.
         if (!boost::multiprecision::isfinite(price) || price <= 0) {
             continue;
